The string form of the cdaudio device can open, close, move the door and report the mode, but it cannot play anything. "play cdaudio" and "status cdaudio position" simply fail, so a caller that uses strings must switch to device ids for ordinary work. Please make SendString accept play (optionally "from" and then "to", in milliseconds), stop, pause and resume. It should also answer status for position and length (of the disc or of one track), number of tracks, ready, and the type of a track. Malformed commands must still fail, and the existing commands must behave as before.

SendString hands the whole command to ParseCdString and returns false at once when that gives nothing. ParseCdString knows five commands: open, status mode, door open, door closed and close. Anything else ends at that early return, after the caller's result has been cleared.

That leaves the string device half usable. A caller can open it and ask for its mode, but cannot start a track, stop it or learn where play has reached. The id interface already offers all of this through Play, Stop, Pause, Resume and Status, so the missing piece is only the translation from words to those calls.

The obvious place for new words is ParseCdString and its CdStringCommand enum. I decide against it for two reasons. The enum has no room for arguments, while play needs two optional positions and status needs an item and a track. The parser is also shared with the fakes, so new enum values would reach code that is not prepared for them. A second, private parser in this file leaves that contract alone.

The new parser therefore runs only when ParseCdString has refused the command. This order matters: the five known commands take exactly the path they take today, and "status cdaudio mode" is never seen by the new code. The new code turns the command into a DiscCommand, a small struct with a verb, the optional from and to, a StatusItem and a track number.

Word handling should feel the same in both parsers. ParseCdString promises to ignore case and to accept one trailing "notify" or "wait", so ParseDiscCommand does the same: it simplifies the white space, lowers the case, splits at spaces and drops one such last word. The second word must then be "cdaudio". An empty command splits into a single empty word, which is too few words and is refused.

For example, take "play cdaudio from 60000 to 90000 notify". Under the present lines parsed is empty and the call returns false, so nothing is played. Under the new lines "notify" is dropped, from becomes 60000, to becomes 90000, no words remain, and the call becomes Play(id, 60000, 90000). Its return value is what SendString returns.

Play without "from" needs a decision, because the id form requires a start. The natural meaning is to go on from the present position, so RunDiscCommand asks Status for StatusItem::Position and uses that answer. If there is no answer, which is probably the case with an empty drive, the command fails instead of guessing 0. A missing "to" is passed on as an empty optional, which CdDevice documents as the end of the disc.

As a second example, take "status cdaudio length track 3". Today it returns false and result stays empty. With the new lines the last two words give track 3, the remaining name "length" selects StatusItem::Length, and Status is asked for that track. If the track lasts 215000 ms, result reads "215000" and the call returns true. If Status has no answer, the call returns false and result stays empty.

Track 0 needs care. In the id interface it means "no track", so passing "length track 0" straight through would ask about the whole disc although the caller named a track. ParseStatus refuses any track below 1. That check also covers a word that is not a number, because toInt returns 0 for it, and a negative number.

A track makes sense only for some items. Position and length accept one but do not need it. The type item requires one, since there is no type for the disc as a whole. Number of tracks and ready refuse one, because ignoring a word the caller wrote would hide a mistake. The same thinking applies to play, stop, pause and resume: leftover words make the command fail, so "stop cdaudio now" is refused. "from" must come before "to", otherwise the leftover "from" fails the same check.

The answers have to be text. Position, length and number of tracks are plain decimal numbers, with times in milliseconds as everywhere in this device family. For ready and for the track type, the raw values 1, 0, 1088 and 1089 would be poor answers in a string interface, so StatusText gives "true" or "false" and "audio" or "other". The mode keeps its own words from ModeWord.

These commands serve only the device that "open cdaudio" opened. The new branch checks m_stringDevice before it runs anything, so "stop cdaudio" without an open string device returns false, even when a drive is open under another id. RunDiscCommand takes a CdSystem reference and calls only its public functions. It can therefore be a free function, and the class declaration does not change. The result pointer may be null, so it is tested before an answer is written.

Two comments need attention. The one at the top of the file should say which commands the string interface now takes and that they are parsed here. The one at the end of the switch says that it names every command, which is no longer true once other commands are handled before it, so it should speak of every CdStringCommand. The switch itself stays complete for that enum.

A test can open a disc image through a drive map, send "open cdaudio", and compare each status string with the known layout of the image. It should pin down that "track 0", "type" without a track, "from" without a number and leftover words all fail with an empty result, that a trailing "wait" and upper case are accepted, and that "play cdaudio" fails before open and after close. Whether an existing test expects one of the new commands to fail on the real device still has to be checked, though such an expectation more probably concerns ParseCdString, which keeps refusing them.

@@ -3,15 +3,142 @@
  * by id to the device it names. Ids come from a counter that skips 0 and any id still open, and
  * Close frees the device. The string interface keeps one device of its own. That device is opened
  * by "open cdaudio" on the first CD drive and serves the later string commands until they close
- * it.
+ * it. Its open, close, door and mode commands are parsed by ParseCdString; play, stop, pause,
+ * resume and the other status questions are parsed here and run through the functions that take
+ * an id.
  */
 #include "platform/mci/CdAudio.h"
+
+#include <QStringList>
 
 #include "platform/drives/DriveMap.h"
 #include "platform/mci/CdDevice.h"
 #include "platform/mci/MciString.h"
 
 namespace mci {
+namespace {
+
+// A string command beyond those of ParseCdString.
+struct DiscCommand {
+    enum class Verb { Play, Stop, Pause, Resume, Status };
+    Verb verb = Verb::Status;
+    std::optional<std::uint32_t> from;  // Play: the present position without one
+    std::optional<std::uint32_t> to;    // Play: the end of the disc without one
+    StatusItem item = StatusItem::Ready;
+    int track = 0;  // Status: 0 when the command names no track
+};
+
+// Takes "name number" off the front of words, if the name stands there. False when no number
+// follows the name.
+bool TakeNumber(QStringList& words, QLatin1String name, std::optional<std::uint32_t>& value)
+{
+    if (words.isEmpty() || words.first() != name)
+        return true;
+    words.removeFirst();
+    if (words.isEmpty())
+        return false;
+    bool ok = false;
+    value = words.takeFirst().toUInt(&ok);
+    return ok;
+}
+
+// words: what follows "status cdaudio".
+std::optional<DiscCommand> ParseStatus(QStringList words)
+{
+    DiscCommand parsed;
+    if (words.size() > 2 && words.at(words.size() - 2) == QLatin1String("track")) {
+        parsed.track = words.takeLast().toInt();
+        words.removeLast();
+        // 0 is also what toInt gives for a word that is no number; passed on, it would ask for
+        // the whole disc.
+        if (parsed.track < 1)
+            return std::nullopt;
+    }
+    const bool hasTrack = parsed.track != 0;
+    const QString name = words.join(QLatin1Char(' '));
+    if (name == QLatin1String("position"))
+        parsed.item = StatusItem::Position;
+    else if (name == QLatin1String("length"))
+        parsed.item = StatusItem::Length;
+    else if (name == QLatin1String("type") && hasTrack)
+        parsed.item = StatusItem::TrackType;
+    else if (name == QLatin1String("number of tracks") && !hasTrack)
+        parsed.item = StatusItem::NumberOfTracks;
+    else if (name == QLatin1String("ready") && !hasTrack)
+        parsed.item = StatusItem::Ready;
+    else
+        return std::nullopt;
+    return parsed;
+}
+
+// Words without regard to case, with an optional trailing "notify" or "wait", as ParseCdString.
+std::optional<DiscCommand> ParseDiscCommand(const QString& command)
+{
+    QStringList words = command.simplified().toLower().split(QLatin1Char(' '));
+    if (words.last() == QLatin1String("notify") || words.last() == QLatin1String("wait"))
+        words.removeLast();
+    if (words.size() < 2 || words.at(1) != QLatin1String("cdaudio"))
+        return std::nullopt;
+    const QString verb = words.takeFirst();
+    words.removeFirst();
+    if (verb == QLatin1String("status"))
+        return ParseStatus(words);
+    DiscCommand parsed;
+    if (verb == QLatin1String("play")) {
+        parsed.verb = DiscCommand::Verb::Play;
+        if (!TakeNumber(words, QLatin1String("from"), parsed.from)
+            || !TakeNumber(words, QLatin1String("to"), parsed.to))
+            return std::nullopt;
+    } else if (verb == QLatin1String("stop")) {
+        parsed.verb = DiscCommand::Verb::Stop;
+    } else if (verb == QLatin1String("pause")) {
+        parsed.verb = DiscCommand::Verb::Pause;
+    } else if (verb == QLatin1String("resume")) {
+        parsed.verb = DiscCommand::Verb::Resume;
+    } else {
+        return std::nullopt;
+    }
+    // A word left over is one that the command does not know.
+    if (!words.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+QString StatusText(StatusItem item, std::uint32_t value)
+{
+    if (item == StatusItem::Ready)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    if (item == StatusItem::TrackType)
+        return value == kCdTrackAudio ? QStringLiteral("audio") : QStringLiteral("other");
+    return QString::number(value);
+}
+
+bool RunDiscCommand(CdSystem& system, DeviceId id, const DiscCommand& command, QString* result)
+{
+    switch (command.verb) {
+    case DiscCommand::Verb::Play: {
+        const std::optional<std::uint32_t> from =
+            command.from ? command.from : system.Status(id, StatusItem::Position);
+        return from && system.Play(id, *from, command.to);
+    }
+    case DiscCommand::Verb::Stop:
+        return system.Stop(id);
+    case DiscCommand::Verb::Pause:
+        return system.Pause(id);
+    case DiscCommand::Verb::Resume:
+        return system.Resume(id);
+    case DiscCommand::Verb::Status: {
+        const auto value = system.Status(id, command.item, command.track);
+        if (value && result)
+            *result = StatusText(command.item, *value);
+        return value.has_value();
+    }
+    }
+    return false;
+}
+
+}  // namespace
+
 RealCdSystem::RealCdSystem(drives::DriveMap& drives) : m_drives(drives) {}
 
 RealCdSystem::~RealCdSystem() = default;
@@ -128,8 +255,10 @@
     if (result)
         result->clear();
     const auto parsed = ParseCdString(command);
-    if (!parsed)
-        return false;
+    if (!parsed) {
+        const auto disc = ParseDiscCommand(command);
+        return disc && m_stringDevice && RunDiscCommand(*this, *m_stringDevice, *disc, result);
+    }
     if (*parsed == CdStringCommand::Open) {
         m_drives.RefreshDetected();
         const std::optional<QString> drive = m_drives.FirstCdDrive();
@@ -155,7 +284,7 @@
         return SetDoor(id, false);
     case CdStringCommand::Close:
         return Close(id);
-    // Open is handled above; it is listed here so the switch names every command.
+    // Open is handled above; it is listed here so the switch names every CdStringCommand.
     case CdStringCommand::Open:
         break;
     }
